The parser resolves flag names through `FlagParser::lookup`, which makes it the natural place for faster code. The tests would not notice if such code broke it. The flag table's names are only collected to check that none is used twice, and that collection is never passed to the lookup. The tests should show that each name in the table leads to its own flag and entry, that no entry is unreachable, and that near misses and unused single characters are refused. They should also confirm that the parser and the table are built once per process.

The name lookup runs while the command line is being parsed, and `FlagParser::lookup` promises an exact match of long, alias, negated or single-byte short names. If someone wants to make flag parsing cheaper, this is the function they will touch: a hash, a sorted array, a table indexed by byte. The performance work belongs in the parser. What this file can contribute is a check strict enough that such a rewrite cannot silently change results.

At present the loop in `ShapeAndNames` visits each flag and inserts its long name, aliases, negated name and short name into a `std::set`, raising `name_count` each time. That collection serves one purpose, finding a name that occurs twice. It never meets the parser. According to the file's own comment, the second test reaches single flags through the parser, and the third resolves the references in the descriptions, so lookup is only exercised for the names those two happen to use.

A concrete case shows the gap. Suppose a faster lookup loses a negated name that no description refers to. The loop still inserts that name into the set and counts it, so the set's size and `name_count` still agree and the test passes. With a check that runs over the table, `lookup` returns no value for that name, and the assertion fails with the name in the trace.

The list of a flag's names is now needed in three tests, so I move it into one helper, `names_of`, which returns each name as a `TableName`. It also carries the `FlagEntryKind` expected for the name: `Primary` for the long name, `Alias` for an alias and `Negated` for the negation. The uniqueness loop then inserts the text of each returned name and counts it, which gives the same insertions in the same order as before. Writing the four sources of names out again in each test would be the alternative, and then one copy could easily miss a source that another covers.

For short names I leave the kind empty. The enum has no separate value for them, and `FlagEntry` documents that a short name's entry has no `name` and keeps the character in `short_name`. So the new test checks exactly that: `name` is absent and `short_name` equals the character. I would expect such an entry to be `Primary`, but the header does not state it, so I do not turn that guess into a requirement.

`LookupFindsEachName` goes from the table to the parser. For each name it requires a result, requires the index to lie inside `entries()`, and compares the entry's `flag` pointer with the flag that owns the name. The pointer comparison matters, because a rewritten index that is off by one would still return some valid flag. The bounds check comes before `entry` is called, since `entry` indexes its vector without checking.

The same test collects the indices it has reached and compares their number with the size of `entries()`. This covers the opposite direction. If an entry exists that no name leads to, because a duplicate hides it or because the index never picked it up, the number of distinct indices is smaller than the number of entries. Looking names up alone would not reveal that.

`LookupIsExact` deals with what must not be found. A faster lookup usually goes wrong by accepting too much: it compares only up to the shorter length, folds case, or looks at the first byte and ignores the rest. For each name I therefore try the name without its last character, the name followed by "=", the name with a "-" in front, and the name with its first letter in upper case. For "hyperlink-format" these are "hyperlink-forma", "hyperlink-format=", "-hyperlink-format" and "Hyperlink-format".

I cannot simply demand that all of these are refused. Cutting off the last character of one name may produce another real name, and upper-casing a short name may give a different short name. The check therefore compares `has_value()` with membership in the set of names from the table. If the variant is a real name, it must be found, and otherwise it must be refused. A short name contributes useful variants too: cutting it leaves an empty string, and adding "=" gives a two-byte string that a lookup looking only at the first byte would wrongly accept.

Single bytes get a full sweep from 1 to 255, because a table indexed by character is the obvious shortcut for short names, and its usual mistake is treating a byte above 127 as a negative index. Zero is left out because a command-line argument cannot contain a NUL byte. On failure the text is printed with `testing::PrintToString`, so a byte that is not printable still produces a readable message.

The other part of the cost is construction. The existing check compares the `data()` pointers of two calls to `description()` for "hyperlink-format", which shows that this text is not rebuilt. `FlagParser::get` is documented as building the parser at the first request, and `flag_table` as built once for the life of the process, so I put pointer checks for both next to it. If either were constructed again on each call, names and flags would still come out right and only these checks would object. I avoid measuring time, because a timing threshold in a unit test depends on the machine.

No expectation here goes beyond what the headers document, so the tests should pass with the parser as it is. The one assumption worth confirming on the first run is that the parser registers exactly one entry per name, which the comparison of reached indices relies on; the description of `FlagEntry` makes that very likely. The added lookups amount to a few per name plus 255 single bytes, so the test program should stay quick.

@@ -1,8 +1,11 @@
 // Invariants of the flag table and of the parser's name lookup built from it.
 #include "core/flags/flag_table.h"
 
+#include <cctype>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,11 +14,27 @@
 namespace vlk::flags {
 namespace {
 
+// One name of a flag, with the kind under which the parser registers it.
+struct TableName {
+  std::string text;
+  std::optional<FlagEntryKind> kind;  // none for a short name
+};
+
+std::vector<TableName> names_of(const Flag& f) {
+  std::vector<TableName> out;
+  out.push_back({std::string(f.long_name()), FlagEntryKind::Primary});
+  for (auto a : f.alias_names()) out.push_back({std::string(a), FlagEntryKind::Alias});
+  if (auto n = f.negated_name()) out.push_back({std::string(*n), FlagEntryKind::Negated});
+  if (auto s = f.short_name()) out.push_back({std::string(1, *s), std::nullopt});
+  return out;
+}
+
 // Checks the assembled flag table for its size, its order at both ends, unique names and
 // well-formed descriptions, and checks the parser's name lookup against it. The first test walks
 // the table and pools the names of all flags into one set. The second reaches single flags through
 // the parser, so it covers lookup and the flag's own methods together. The third scans the
-// description markup for references and resolves them with the same lookup.
+// description markup for references and resolves them with the same lookup. The last two check the
+// lookup itself, on each name of the table and on strings that differ slightly from one.
 TEST(FlagTable, ShapeAndNames) {
   auto table = flag_table();
   ASSERT_EQ(table.size(), 104u);
@@ -32,18 +51,8 @@
     EXPECT_EQ(f->expects_switch(), !f->value_name().has_value());
     EXPECT_GT(f->long_name().size(), 1u);
     EXPECT_FALSE(f->brief().empty());
-    names.insert(std::string(f->long_name()));
-    name_count++;
-    for (auto a : f->alias_names()) {
-      names.insert(std::string(a));
-      name_count++;
-    }
-    if (auto n = f->negated_name()) {
-      names.insert(std::string(*n));
-      name_count++;
-    }
-    if (auto s = f->short_name()) {
-      names.insert(std::string(1, *s));
+    for (const TableName& n : names_of(*f)) {
+      names.insert(n.text);
       name_count++;
     }
   }
@@ -85,7 +94,9 @@
                             {"type", CompletionKind::FileType}, {"type-not", CompletionKind::FileType},
                             {"encoding", CompletionKind::Encoding}, {"regexp", CompletionKind::Plain}})
     EXPECT_EQ(flag(name)->completion_kind(), kind) << name;
-  // Built once: the same text on every call.
+  // Built once: the same parser, table and text on every call.
+  EXPECT_EQ(&FlagParser::get(), &p);
+  EXPECT_EQ(flag_table().data(), flag_table().data());
   EXPECT_EQ(flag("hyperlink-format")->description().data(), flag("hyperlink-format")->description().data());
   EXPECT_NE(flag("hyperlink-format")->description().find("\\fBvscodium\\fP."), std::string_view::npos);
 }
@@ -120,5 +131,50 @@
   }
 }
 
+TEST(FlagTable, LookupFindsEachName) {
+  const FlagParser& p = FlagParser::get();
+  std::set<std::size_t> reached;
+  for (const Flag* f : flag_table()) {
+    for (const TableName& n : names_of(*f)) {
+      SCOPED_TRACE(n.text);
+      auto idx = p.lookup(n.text);
+      ASSERT_TRUE(idx.has_value());
+      ASSERT_LT(*idx, p.entries().size());
+      reached.insert(*idx);
+      const FlagEntry& e = p.entry(*idx);
+      EXPECT_EQ(e.flag, f);
+      ASSERT_EQ(e.name.has_value(), n.kind.has_value());
+      if (n.kind) {
+        EXPECT_EQ(*e.name, n.text);
+        EXPECT_EQ(e.kind, *n.kind);
+      } else {
+        EXPECT_EQ(e.short_name, n.text[0]);
+      }
+    }
+  }
+  EXPECT_EQ(reached.size(), p.entries().size()) << "an entry that no name leads to";
+}
+
+TEST(FlagTable, LookupIsExact) {
+  const FlagParser& p = FlagParser::get();
+  std::set<std::string> names;
+  for (const Flag* f : flag_table())
+    for (const TableName& n : names_of(*f)) names.insert(n.text);
+  // A variant of one name can be another name, so the table decides what must be found.
+  auto check = [&](const std::string& text) {
+    EXPECT_EQ(p.lookup(text).has_value(), names.contains(text)) << testing::PrintToString(text);
+  };
+  for (const std::string& name : names) {
+    check(name.substr(0, name.size() - 1));
+    check(name + "=");
+    check("-" + name);
+    std::string upper = name;
+    upper[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    check(upper);
+  }
+  // Every single byte that an argument can hold, which leaves out NUL.
+  for (int b = 1; b < 256; b++) check(std::string(1, static_cast<char>(b)));
+}
+
 }  // namespace
 }  // namespace vlk::flags
